The per-page rows of the HTML benchmark, `BM_LynxPerPage` and `BM_DocmillPerPage`, mix the cost of starting a process with the cost of converting a page, and nothing in the table separates the two. Add rows `BM_LynxStartup` and `BM_DocmillStartup` that measure start-up for the same number of processes, so that they can be subtracted from the per-page rows, and print their ratio too. The numbers must also be trustworthy: a failing lynx process is ignored today. Any lynx or docmill row should stop with an error at the first process that fails.

The benchmark compares an in-process parse with external programs, and its header comment already admits that start-up is part of the picture. It says that `BM_DocmillPerPage` has "its program start-up included" and that `BM_LynxAllPages` has its start-up "spread over the whole text". What it lacks is a figure for that start-up. A reader who sees that docmill is faster or slower than lynx per page cannot tell whether the conversion or the process launch makes the difference.

`BM_LynxAllPages` helps a little, because it starts one process for the joined text. However, it measures a different document, and there is no corresponding docmill row. Deriving lynx's start-up from it would mean assuming that one large document costs the same as its separate pages. A direct measurement is simpler: run the same programs with the same kind of arguments on a page that holds almost nothing.

The unit of the new rows matters most. One iteration of `BM_LynxPerPage` starts one process for each entry of `real_pages()`. If a start-up row started a single process per iteration, the reader would have to know the page count and multiply before comparing. I therefore let an iteration of the start-up rows start as many processes as there are pages, each on the same tiny file. The two times then cover the same number of launches and can be subtracted as they stand in the table.

Suppose there are three pages. Today one iteration of `BM_LynxPerPage` runs lynx three times, once on each page, and the table gives one time for all three runs. With the new row, one iteration of `BM_LynxStartup` runs lynx three times on `tiny.html`-like content, a page with the single word "word". If the first row showed 90 ms and the second 75 ms, to take invented figures, about 15 ms would be left for reading and converting the three real pages.

The small page is a complete HTML document with one paragraph and not an empty file. A program may treat an empty input as an error or take a shortcut, and then the row would measure something else. One word still sends the program through its ordinary path at negligible cost. I expect docmill to accept such a page, but that still has to be checked by running the row. If docmill rejects the page, the row reports an error instead of a misleading time.

Subtraction only makes sense when the processes really did their work, and here the present code is uneven. The docmill loop checks the result of `tn_bench::run_quiet` and calls `state.SkipWithError` on failure. Both lynx loops throw the result away. If lynx exits with status 1 on a page, `run_quiet` returns false, yet `BM_LynxPerPage` carries on and reports a normal time, which then feeds a ratio. A program that gives up early would look fast.

With the new code, the same exit status 1 makes `BM_LynxPerPage` stop with the message "lynx failed on " followed by the path of the page. The reporter in `peer_ratio.h` keeps only the times of runs without an error, so no ratio is computed from that row. I apply the same rule to `BM_LynxAllPages`, because its time is the denominator's counterpart for `BM_RealPages` and a failed run would distort that ratio in just the same way.

The docmill row also changes slightly. At present its inner loop calls `SkipWithError` and then goes on to the next page, so a broken docmill is started again for all the remaining pages of the iteration although the row is already lost. A range-based benchmark loop has to be left explicitly after `SkipWithError`. Returning at the first failure does that, and the error text "docmill failed on " plus the path keeps its present wording.

All five process rows now share one loop, `run_each`, which takes a list of paths and a callable that turns a path into an argument vector. The alternative is to copy the loop with its check into each benchmark, but then the lynx and docmill rows could drift apart again, which is how the unchecked lynx runs can go unnoticed. `BM_LynxAllPages` fits the same loop with a list of one path. The argument vector is still built inside the timed loop, as it is today, so the timed work per process stays comparable.

The start-up rows go through `run_startup`, which writes the small page, repeats its path once per reference page, calls `run_each` and removes the file. It also sets the number of items processed to iterations times processes. The table therefore shows the number of launches per second, which is more useful for these rows than a byte rate over a page of a few dozen bytes.

docmill needs more preparation than lynx: a configuration file, a deploy folder with `plugins`, and `LUMBRAKE_ENV_STORE` pointing to an environment file. Today all of this stands inside `BM_DocmillPerPage`, and a second benchmark needs exactly the same. I move it into a small class whose constructor prepares the folder and whose destructor unsets the variable and removes the folder. The object is also the callable that gives docmill's arguments, so passing a temporary `docmill_command()` keeps the setup alive for the whole run and no longer.

Since the destructor deletes a folder, two details need care. Copying the object must be impossible, or the first copy to die would remove the files under the other one. In addition, `remove_all` must not throw from a destructor, so I use the overload with a `std::error_code`, which calls for `<system_error>`. The scratch names keep their form, with the temporary folder, the prefix and the process id, and a single helper now composes them for the three users.

The guards stay as they are in effect. Without the reference pages every process row is skipped with the existing message, and this also protects the start-up rows, whose process count comes from the pages. A missing lynx and an unbuilt docmill give the same messages as before. The docmill check moves into `no_docmill` because two benchmarks now ask the same question. The benchmark names that exist already are unchanged, so filters and ratio pairs that use them still work.

In `main` I add one pair, docmill's start-up against lynx's, next to the pair for the per-page rows. The two printed ratios then show together whether a per-page advantage comes from launching. There is no unit test for a benchmark program, so the useful checks are manual. A run with both programs present should show the two new rows and their ratio, and a lynx placeholder on PATH that always exits 1 should turn all three lynx rows into errors.

@@ -6,6 +6,9 @@
 //                        parse per page, as the worker calls it
 //   BM_LynxPerPage       one lynx -dump process per page
 //   BM_DocmillPerPage    one docmill process per page (its program start-up included)
+//   BM_LynxStartup, BM_DocmillStartup
+//                        as many processes as there are pages, each on a page of one word: the
+//                        start-up share of the two rows above, to be subtracted from them
 //   BM_RealPages         all pages as one document; BM_LynxAllPages: the same document, one
 //                        lynx -dump (its start-up spread over the whole text)
 // After the table the ratios are printed: the peer's time over ours for the same pages.
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "parsers/parser.h"
@@ -101,6 +105,48 @@
     return false;
 }
 
+// The name of a scratch file or folder of this process.
+std::string scratch_path(const std::string& suffix) {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp ? tmp : "/tmp") + "/html_bench_" + std::to_string(getpid()) + suffix;
+}
+
+std::vector<std::string> page_paths() {
+    std::vector<std::string> out;
+    for (const page& p : real_pages())
+        out.push_back(p.path);
+    return out;
+}
+
+// In every iteration one process per entry of paths; command gives the arguments for a path.
+// The first process that fails ends the benchmark with an error.
+template <class Command>
+void run_each(benchmark::State& state, const std::string& program,
+              const std::vector<std::string>& paths, const Command& command) {
+    for (auto _ : state)
+        for (const std::string& path : paths)
+            if (!tn_bench::run_quiet(command(path))) {
+                state.SkipWithError((program + " failed on " + path).c_str());
+                return;
+            }
+}
+
+// As many processes as there are pages, each on a page of one word: the time is start-up, and
+// it covers the same number of processes as a row with one process per page.
+template <class Command>
+void run_startup(benchmark::State& state, const std::string& program, const Command& command) {
+    const std::string tiny = scratch_path("_tiny.html");
+    std::ofstream(tiny, std::ios::binary) << "<html><body><p>word</p></body></html>\n";
+    const std::vector<std::string> paths(real_pages().size(), tiny);
+    run_each(state, program, paths, command);
+    std::filesystem::remove(tiny);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(paths.size()));
+}
+
+std::vector<std::string> lynx_command(const std::string& path) {
+    return {"lynx", "-dump", "-force_html", path};
+}
+
 void BM_PagesOneByOne(benchmark::State& state) {
     if (no_pages(state, nullptr)) return;
     lumbrake::parser p(cfg());
@@ -117,54 +163,76 @@
 
 void BM_LynxPerPage(benchmark::State& state) {
     if (no_pages(state, "lynx")) return;
-    for (auto _ : state)
-        for (const page& pg : real_pages())
-            tn_bench::run_quiet({"lynx", "-dump", "-force_html", pg.path});
+    run_each(state, "lynx", page_paths(), lynx_command);
     state.SetBytesProcessed(state.iterations() * page_bytes());
 }
 BENCHMARK(BM_LynxPerPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LynxStartup(benchmark::State& state) {
+    if (no_pages(state, "lynx")) return;
+    run_startup(state, "lynx", lynx_command);
+}
+BENCHMARK(BM_LynxStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LynxAllPages(benchmark::State& state) {
     if (no_pages(state, "lynx")) return;
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/html_bench_" +
-                             std::to_string(getpid()) + "_all.html";
+    const std::string path = scratch_path("_all.html");
     std::ofstream(path, std::ios::binary) << real_html();
-    for (auto _ : state)
-        tn_bench::run_quiet({"lynx", "-dump", "-force_html", path});
+    run_each(state, "lynx", {path}, lynx_command);
     std::filesystem::remove(path);
     state.SetBytesProcessed(state.iterations() * std::int64_t(real_html().size()));
 }
 BENCHMARK(BM_LynxAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // docmill needs a configuration file (LOGCFG, DEPLOYDIR with a plug-in folder) named by an
-// environment store: a scratch one for the run.
+// environment store: a scratch one for the life of this object. Called with a path, it gives
+// the arguments of the docmill run on that file.
+class docmill_command {
+public:
+    docmill_command() : dir_(scratch_path("_docmill")) {
+        std::filesystem::create_directories(dir_ / "deploy" / "plugins");
+        std::ofstream(dir_ / "docmill.conf")
+            << "LOGCFG=WORKER:WARNING\nDEPLOYDIR=" << (dir_ / "deploy").string() << "\n";
+        std::ofstream(dir_ / "environment")
+            << "LUMBRAKE_CONFIG_FILE=" << (dir_ / "docmill.conf").string() << "\n";
+        ::setenv("LUMBRAKE_ENV_STORE", (dir_ / "environment").c_str(), 1);
+    }
+    ~docmill_command() {
+        ::unsetenv("LUMBRAKE_ENV_STORE");
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    docmill_command(const docmill_command&) = delete;
+    docmill_command& operator=(const docmill_command&) = delete;
+
+    std::vector<std::string> operator()(const std::string& path) const {
+        return {TN_DOCMILL, "--fff-file=" + (dir_ / "out.fff").string(), path, "0", "1",
+                "file://" + path, "text/html", "utf-8"};
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+bool no_docmill(benchmark::State& state) {
+    if (no_pages(state, nullptr)) return true;
+    if (std::filesystem::exists(TN_DOCMILL)) return false;
+    state.SkipWithError("docmill not built");
+    return true;
+}
+
 void BM_DocmillPerPage(benchmark::State& state) {
-    if (no_pages(state, nullptr)) return;
-    if (!std::filesystem::exists(TN_DOCMILL)) {
-        state.SkipWithError("docmill not built");
-        return;
-    }
-    const char* tmp = std::getenv("TMPDIR");
-    const std::filesystem::path dir = std::string(tmp ? tmp : "/tmp") + "/html_bench_" +
-                                      std::to_string(getpid()) + "_docmill";
-    std::filesystem::create_directories(dir / "deploy" / "plugins");
-    std::ofstream(dir / "docmill.conf")
-        << "LOGCFG=WORKER:WARNING\nDEPLOYDIR=" << (dir / "deploy").string() << "\n";
-    std::ofstream(dir / "environment")
-        << "LUMBRAKE_CONFIG_FILE=" << (dir / "docmill.conf").string() << "\n";
-    ::setenv("LUMBRAKE_ENV_STORE", (dir / "environment").c_str(), 1);
-    const std::string fff = (dir / "out.fff").string();
-    for (auto _ : state)
-        for (const page& pg : real_pages())
-            if (!tn_bench::run_quiet({TN_DOCMILL, "--fff-file=" + fff, pg.path, "0", "1",
-                                      "file://" + pg.path, "text/html", "utf-8"}))
-                state.SkipWithError(("docmill failed on " + pg.path).c_str());
-    ::unsetenv("LUMBRAKE_ENV_STORE");
-    std::filesystem::remove_all(dir);
+    if (no_docmill(state)) return;
+    run_each(state, "docmill", page_paths(), docmill_command());
     state.SetBytesProcessed(state.iterations() * page_bytes());
 }
 BENCHMARK(BM_DocmillPerPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DocmillStartup(benchmark::State& state) {
+    if (no_docmill(state)) return;
+    run_startup(state, "docmill", docmill_command());
+}
+BENCHMARK(BM_DocmillStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One page of state.range(0) MiB made of real page bodies.
 void BM_LargePage(benchmark::State& state) {
@@ -192,5 +260,6 @@
         argc, argv,
         {{"BM_PagesOneByOne/real_time", "BM_LynxPerPage/real_time"},
          {"BM_RealPages/real_time", "BM_LynxAllPages/real_time"},
-         {"BM_DocmillPerPage/real_time", "BM_LynxPerPage/real_time"}});
-}
+         {"BM_DocmillPerPage/real_time", "BM_LynxPerPage/real_time"},
+         {"BM_DocmillStartup/real_time", "BM_LynxStartup/real_time"}});
+}
